The PGF reader spells out the same format rules more than once. The opening fields of a record are read separately for the record information, for the glyph and for the shadow, and decoding a glyph reads its own record's opening fields twice. The way char map entries correspond to code points is written out per revision in the table reading and again in the code point lookup. A correction to one copy can easily miss another. Please have each of these rules stated once and used by all of its readers, with the same results and the same errors as today.

Two rules of the format are repeated in this reader. The first is how a record opens: a 14-bit size, 28 bits of placement and 6 flag bits. The second is how the entries of the char map correspond to code points, which depends on the revision. Both are written out wherever they are needed, so the copies agree only because someone has kept them in step.

The record rule has three copies. `record()` reads the size, calls `readPlacement`, then reads the flags, the 7 shadow flag bits and the 9-bit shadow id. `glyph()` calls `record()`, opens a second `BitReader` at the same offset, discards 14 bits, reads the placement again and discards `6 + 7 + 9` bits to reach the metrics. `readShadow()` has its own sequence: discard 14 bits, read the placement, read 6 bits of flags. The comment above `readPlacement` adds to the confusion, because it promises the flags and the bitmap although the function reads four fields and stops.

The char map rule has two copies, each with a branch for the revision. `readTables()` treats revision 2 as dense, with entry `k` standing for `firstGlyph + k`, and walks the compressed ranges otherwise. `glyphIndex()` makes the same distinction in the opposite direction, from code point to entry. The two functions have to be exact inverses, apart from glyphs that several code points share, and nothing in their structure enforces that.

For records, the important detail is that glyph and shadow records agree only on their first 48 bits. In a glyph record the shadow flags and shadow id follow, so its metrics begin at bit 64. In a shadow record `readShadow()` goes from the flags directly to the pixels, at bit 48. One helper that reads all 64 bits for both kinds would start a shadow's pixels 16 bits too late, and it could also run off the end of the file on a short shadow record that reads without trouble today.

I therefore split the reading in two. `readRecordStart` reads the common 48 bits and returns the size, a bitmap with its placement filled in, and the flags. `openGlyphRecord` turns a char pointer into an offset, checks that offset, calls `readRecordStart` and reads the two shadow fields that belong to glyph records. It returns the `GlyphRecordInfo`, the placed bitmap and the `BitReader`, which then stands at the first metric.

Returning the reader is what removes the second pass. If `glyph()` received only the record information, it would have to skip the opening fields again, and the sum `6 + 7 + 9` would survive in some form. `BitReader` holds a span and a bit position, so copying it into the result is cheap. The span refers to `bytes_`, which outlives the call.

With that in place `record()` becomes a single call that keeps the `info` part, and `glyph()` unpacks all three parts. Take a glyph data block at offset 1000 and a pointer of 3. Both versions compute offset 1012 and read 64 bits before the metrics. At present `glyph()` covers those 64 bits twice, once inside `record()` and once itself, whereas in the new form it covers them once. In a file of 1012 bytes, both versions throw the message about a glyph pointer past the end, because the comparison is still `>=`.

The direction mask is a smaller repetition of the same sort. Both callers of `readPixels` apply `layout::kDirectionMask` before the call. I let `readPixels` take the flags and apply the mask itself. Flags of 0x3D give direction 1, so the pixels are stored by rows, and flags of 0x3F give direction 3, which still sets the width and height to 0 and reads no pixels. `pixelOrder()` keeps its own mask, since it reports the value and decodes nothing.

For the char map, revision 2 is simply the case of one range that starts at `firstGlyph` and has `charMapLength` entries. Once both revisions are expressed as a list of ranges, the loops already written for revision 3 serve for both. The helper `charMapRanges` is then the one place that asks which revision it is dealing with when matching entries to code points.

The shortest route would be to store that single range in `compressedRanges_` for revision 2 files as well. I decide against it because the class declares that member as belonging to revision 3, and its name says compressed, so it would start to mislead. Building a fresh vector for each call would avoid that but would copy every revision 3 range on each lookup, and text rendering looks up code points one at a time. A span avoids the copy. For revision 2 it needs one pair to point at, which the caller supplies as a local. Taking that pair by non-const reference means a temporary cannot be passed, so the span cannot dangle inside the range-based loop.

The lookup gives the same answers. For a revision 2 file with `firstGlyph` 0x20 and 95 entries, code point 0x41 gives entry 33 under the present subtraction, and it gives 0 + 33 under the range loop. Code point 0x7F is 95 past the start, which is not less than 95, so both return `nullopt`. For revision 3 with ranges (0x20, 95) and (0xA0, 96), code point 0xA1 is entry 96 as before.

The ends of the char map need some care. Revision 3 ranges can promise more entries than the map holds, so the walk in `readTables()` keeps its `k < charMap_.size()` condition, and `glyphIndex()` keeps its final test against `charMap_.size()` and `pointers_.size()`. With 100 entries and the two ranges above, 0xA5 is entry 100, which is still rejected. For revision 2 the range has exactly as many entries as the map, so the extra condition never cuts it short. The rule that the first code point to reach a glyph keeps it stays in the `note` lambda, and entries are still visited in ascending order.

Callers should notice nothing. The public signatures stay as they are, `std::out_of_range` still comes from `pointers_.at(index)` for a bad index, and the format errors keep their texts. I use `std::span` and `std::pair` directly in this file now, so I include `<span>` and `<utility>` here instead of relying on other headers to bring them in.

Existing tests that compare a font with what `toFont()` returns should cover most of this, since they depend on metrics, pixels and shadows being read from the right bits. The cases most worth pinning down are a shadow with visible pixels, which fails if the 48-bit and 64-bit openings are confused, and a revision 3 file with two ranges in which `codePointOf` and `glyphIndex` agree for a code point in the second range. A revision 3 file whose ranges promise more entries than the map holds would cover the remaining boundary.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace korven::converter {
 
@@ -50,6 +52,21 @@
     for (std::size_t i = 0; i < layout::kNameLength && b[at + i] != 0; ++i)
         name.push_back(static_cast<char>(b[at + i]));
     return name;
+}
+
+// A first code point and the number of consecutive code points from there.
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The code points that the char map's entries stand for, in entry order. Revision 3 lists its
+// ranges. Revision 2's char map is dense: entry k is code point firstGlyph + k, which is a single
+// range. That range is stored in `dense`, which must outlive the result.
+std::span<const CodeRange> charMapRanges(const PgfHeader& h,
+                                         const std::vector<CodeRange>& compressed,
+                                         CodeRange& dense) {
+    if (h.revision != layout::kRevision2)
+        return compressed;
+    dense = {h.firstGlyph, h.charMapLength};
+    return {&dense, 1};
 }
 
 // Packed entries are returned as 32-bit values, so wider entries cannot be held.
@@ -83,21 +100,54 @@
     return table[index];
 }
 
-// Reads width, height, left, top, flags and the bitmap that follows them.
-GlyphBitmap readPlacement(BitReader& r) {
-    GlyphBitmap b;
+// What glyph records and shadow records both open with.
+struct RecordStart {
+    std::uint32_t size = 0;
+    GlyphBitmap bitmap; // placed, but without its pixels
+    std::uint32_t flags = 0;
+};
+
+// Reads the 14-bit size, 28 bits of placement and the 6 flag bits.
+RecordStart readRecordStart(BitReader& r) {
+    RecordStart start;
+    start.size = r.get(14);
+    GlyphBitmap& b = start.bitmap;
     // The 7-bit fields bound width and height to 0..127 and left/top to -64..63, the same ranges
     // as limits.
     b.width = static_cast<int>(r.get(7));
     b.height = static_cast<int>(r.get(7));
     b.left = r.getSigned(7);
     b.top = r.getSigned(7);
-    return b;
-}
-
-// Direction 1 means rows and 2 means columns. decodeRle yields width*height nibbles (6 for a 3x2
-// bitmap), and pixelsToRows reorders column data into the row order GlyphBitmap uses.
-void readPixels(BitReader& r, GlyphBitmap& b, std::uint32_t direction) {
+    start.flags = r.get(6);
+    return start;
+}
+
+// A glyph record read up to its metrics.
+struct OpenedRecord {
+    GlyphRecordInfo info;
+    GlyphBitmap bitmap; // placed, but without its pixels
+    BitReader rest;     // stands at the first metric
+};
+
+// Pointers count 4-byte words from the glyph data block. Between the common start and the metrics,
+// a glyph record has 7 shadow flag bits and a 9-bit shadow id.
+OpenedRecord openGlyphRecord(const std::vector<std::uint8_t>& b, std::size_t fontData,
+                             std::uint32_t pointer) {
+    const std::size_t offset = fontData + std::size_t{pointer} * 4;
+    if (offset >= b.size())
+        throw PgfFormatError("a glyph pointer points past the end of the file");
+    BitReader r(b, offset);
+    RecordStart start = readRecordStart(r);
+    const std::uint32_t shadowFlags = r.get(7);
+    const std::uint32_t shadowId = r.get(9);
+    return {{offset, start.size, start.flags, shadowFlags, shadowId}, std::move(start.bitmap), r};
+}
+
+// The low two flag bits are the direction: 1 means rows and 2 means columns. decodeRle yields
+// width*height nibbles (6 for a 3x2 bitmap), and pixelsToRows reorders column data into the row
+// order GlyphBitmap uses.
+void readPixels(BitReader& r, GlyphBitmap& b, std::uint32_t flags) {
+    const std::uint32_t direction = flags & layout::kDirectionMask;
     if (direction != 1 && direction != 2) {
         // Overlay and invalid glyphs draw nothing.
         b.width = b.height = 0;
@@ -238,17 +288,12 @@
         if (glyph < codePointOfGlyph_.size() && codePointOfGlyph_[glyph] == kNoCodePoint)
             codePointOfGlyph_[glyph] = codePoint;
     };
-    // Revision 2's char map is dense: entry k is code point firstGlyph + k. Revision 3 walks the
-    // ranges in order with one running entry index, stopping at the end of the char map.
-    if (header_.revision == layout::kRevision2) {
-        for (std::size_t k = 0; k < charMap_.size(); ++k)
-            note(static_cast<std::uint32_t>(header_.firstGlyph + k), charMap_[k]);
-    } else {
-        std::size_t k = 0;
-        for (const auto& [first, count] : compressedRanges_)
-            for (std::uint32_t i = 0; i < count && k < charMap_.size(); ++i, ++k)
-                note(first + i, charMap_[k]);
-    }
+    // One entry index runs through the ranges in order, stopping at the end of the char map.
+    CodeRange dense;
+    std::size_t k = 0;
+    for (const auto& [first, count] : charMapRanges(header_, compressedRanges_, dense))
+        for (std::uint32_t i = 0; i < count && k < charMap_.size(); ++i, ++k)
+            note(first + i, charMap_[k]);
 }
 
 // Returns the glyph id, not the char map entry. For example, with ranges (0x20, 95) and (0xA0,
@@ -256,18 +301,14 @@
 // outside every range, or whose glyph has no pointer, gives nullopt.
 std::optional<std::size_t> PgfFile::glyphIndex(char32_t codePoint) const {
     std::optional<std::size_t> entry;
-    if (header_.revision == layout::kRevision2) {
-        if (codePoint >= header_.firstGlyph && codePoint - header_.firstGlyph < charMap_.size())
-            entry = codePoint - header_.firstGlyph;
-    } else {
-        std::size_t k = 0;
-        for (const auto& [first, count] : compressedRanges_) {
-            if (codePoint >= first && codePoint - first < count) {
-                entry = k + (codePoint - first);
-                break;
-            }
-            k += count;
+    CodeRange dense;
+    std::size_t k = 0;
+    for (const auto& [first, count] : charMapRanges(header_, compressedRanges_, dense)) {
+        if (codePoint >= first && codePoint - first < count) {
+            entry = k + (codePoint - first);
+            break;
         }
+        k += count;
     }
     if (!entry || *entry >= charMap_.size() || charMap_[*entry] >= pointers_.size())
         return std::nullopt;
@@ -278,20 +319,8 @@
     return codePointOfGlyph_.at(index);
 }
 
-// Pointers count 4-byte words from the glyph data block. A record opens with a 14-bit size, then
-// 28 bits of placement, 6 flag bits, 7 shadow flag bits and a 9-bit shadow id.
 GlyphRecordInfo PgfFile::record(std::size_t index) const {
-    GlyphRecordInfo info;
-    info.offset = blocks_.fontData + std::size_t{pointers_.at(index)} * 4;
-    if (info.offset >= bytes_.size())
-        throw PgfFormatError("a glyph pointer points past the end of the file");
-    BitReader r(bytes_, info.offset);
-    info.size = r.get(14);
-    readPlacement(r);
-    info.flags = r.get(6);
-    info.shadowFlags = r.get(7);
-    info.shadowId = r.get(9);
-    return info;
+    return openGlyphRecord(bytes_, blocks_.fontData, pointers_.at(index)).info;
 }
 
 // The low two flag bits; 3 marks an overlay glyph.
@@ -300,15 +329,10 @@
 }
 
 PgfGlyph PgfFile::glyph(std::size_t index) const {
-    const GlyphRecordInfo info = record(index);
-    BitReader r(bytes_, info.offset);
-    // Skips the size field here and the flag, shadow flag and shadow id fields after the
-    // placement, all already parsed by record(), to reach the metrics.
-    r.get(14);
+    auto [info, bitmap, r] = openGlyphRecord(bytes_, blocks_.fontData, pointers_.at(index));
     PgfGlyph g;
     g.codePoint = codePointOfGlyph_.at(index);
-    g.bitmap = readPlacement(r);
-    r.get(6 + 7 + 9);
+    g.bitmap = std::move(bitmap);
     const MetricPair dim = readMetric(r, info.flags & layout::kDimensionIndexed, dimension_);
     const MetricPair xadj = readMetric(r, info.flags & layout::kXAdjustIndexed, xAdjust_);
     const MetricPair yadj = readMetric(r, info.flags & layout::kYAdjustIndexed, yAdjust_);
@@ -316,7 +340,7 @@
     // The tables pair the values by axis, so x-adjust holds (horiBearingX, vertBearingX) and
     // y-adjust holds (horiBearingY, vertBearingY).
     g.metrics = {dim.h, dim.v, xadj.h, yadj.h, xadj.v, yadj.v, adv.h, adv.v};
-    readPixels(r, g.bitmap, info.flags & layout::kDirectionMask);
+    readPixels(r, g.bitmap, info.flags);
 
     // The shadow map entry is a code point; that code point's glyph owns the shadow. An id outside
     // the map, or a code point with no glyph, leaves the shadow empty.
@@ -332,12 +356,11 @@
     // The shadow record begins right where its owner's record ends, as given by the owner's 14-bit
     // size.
     BitReader r(bytes_, owner.offset + owner.size);
-    r.get(14);
-    GlyphBitmap shadow = readPlacement(r);
+    RecordStart shadow = readRecordStart(r);
     // Only the direction bits of the shadow's flags matter; its metrics and shadow fields are not
     // read.
-    readPixels(r, shadow, r.get(6) & layout::kDirectionMask);
-    return shadow;
+    readPixels(r, shadow.bitmap, shadow.flags);
+    return std::move(shadow.bitmap);
 }
 
 PgfFont PgfFile::toFont() const {
